The gross profit bench reports on the month of the newest stock movement and ignores a month given after the voucher count. Let `bench_gp [vouchers [YYYY-MM]]` choose the month, so report times can be compared at different depths of history. A malformed month, or one without stock movements, should end with a message and a failure status.

Today `main` takes one setting from the command line, the voucher count in `argv[1]`. The reported period follows from `SELECT MAX(date) FROM inventory_entries`: `last` is the newest movement, and `from` is the first day of its month. The full replay therefore always has nearly the whole history to go through. That is the worst case for the limits, but it says little about how the replay cost grows with the history before the period. The kept cost state is meant to remove that cost, so an earlier month is the natural comparison.

I take the month as an optional second argument and narrow only the `last` query. The existing line that derives `from` then works unchanged, and so does the `--measure` child, which already receives both dates. A free pair of dates would be more general, but the figures and their limits are worded for one month's report, and a longer period would make those labels wrong. The plain `MAX(date)` query stays for runs without a month, so their period is chosen as before.

With `bench_gp 50000 2024-05`, the present lines read 50000 and silently drop `2024-05`. Under the new lines, if the newest movement in that month is on 2024-05-30, the report runs from 2024-05-01 to 2024-05-30. With `2024-13` or `2024-5`, adding `-01` gives text that the strict `util::parse_iso` refuses, so the program prints a message and returns 1. I check this before `DemoCopy` is constructed, because making and syncing the books is slow and pointless after a typing mistake. The check also keeps `LIKE` wildcards out of the bound pattern.

A well-formed month can still lie outside the demo books. In that case `MAX` yields NULL, which `COALESCE` turns into an empty text, and the program says that the month has no stock movements instead of timing an empty report. The comment above `measure` speaks of the last month of the books, so it has to change too. A check should cover a run without a month, a month in the middle of the books, a malformed month and a month outside the books.

@@ -3,7 +3,10 @@
 // (targets: under 2 s, peak memory under 300 MB), and the same report going
 // on from the cost state the warm-up keeps at the month's start (under 1 s).
 //
-//   bench_gp [vouchers] The report runs in a fresh process of its
+//   bench_gp [vouchers [YYYY-MM]]
+//
+// The month is that of the newest stock movement unless given; an earlier one
+// has less history to replay. The report runs in a fresh process of its
 // own (this program started again with --measure), so its peak resident size
 // is the report's alone and not the demo books' the parent holds.
 #include <sys/wait.h>
@@ -41,7 +44,7 @@
     return kb / 1024.0;
 }
 
-// The child: the last month of the books by each method, timed. A first run
+// The child: one month of the books by each method, timed. A first run
 // reads the copy into the file cache and is shown on its own.
 int measure(const char* db, const char* from, const char* to) {
     auto con = store::connect_path(db, true);
@@ -86,12 +89,26 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3], argv[4]);
     const std::size_t vouchers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    const std::string month = argc > 2 ? argv[2] : "";
+    // Checked before the books are made, which takes a while.
+    if (!month.empty() && !util::parse_iso(month + "-01")) {
+        std::printf("the month must be given as YYYY-MM, not \"%s\"\n", month.c_str());
+        return 1;
+    }
     bench::DemoCopy copy("gp", vouchers);
     const std::string db = store::db_path(copy.company).string();
     std::string last;
     {
         auto con = store::connect_path(db, true);
         last = util::sql::to_text(*con.scalar("SELECT MAX(date) FROM inventory_entries"));
+        if (!month.empty()) {
+            last = util::sql::to_text(*con.scalar(
+                "SELECT COALESCE(MAX(date), '') FROM inventory_entries WHERE date LIKE ?", {month + "%"}));
+            if (last.empty()) {
+                std::printf("the copy has no stock movements in %s\n", month.c_str());
+                return 1;
+            }
+        }
         std::printf("stock lines in the copy: %s\n",
                     util::sql::to_text(*con.scalar("SELECT COUNT(*) FROM inventory_entries")).c_str());
     }
